The coin in the coin badge always comes from a 64 x 64 picture, whatever size the badge is. The amount beside it is rasterised at the size it covers on screen, so on a large display, or in a tall badge, the digits stay crisp while the coin is stretched and turns soft.

The badge's coin should be painted with enough pixels for the size the badge gives it, and never fewer than today. Its look, place and size in the badge must not change, and icons requested through `paintIcon` must keep their present dimensions and pixels.

`coinBadge` makes the coin three quarters of the badge height and hands `picture` the result of `paintIcon(Icon::Coin)`. Inside `paintIcon` the canvas side `n` is 128 for `Icon::Disc` and `Icon::Ring` and 64 for the rest. The coin's texture is therefore 64 pixels a side whatever `size` the badge was given, although the coin's width and offset and the amount's box follow that size.

The mission HUD asks for a badge of 200 x 60, and the main menu takes the default of 210 x 56. Those give coins 45 and 42 units wide, so 64 pixels are about one and a half pixels per canvas unit. Once the UI is scaled up further than that, the texture is magnified and its one-pixel soft edge spreads out. The amount is a `Text`, whose glyphs are rasterised at the size they cover on the screen, so the two halves of the badge then differ visibly in sharpness.

Giving the coin a larger canvas does not work with the present painter. `coin` takes the centre `m` from the canvas, but its radii and the bar from (28, 22) to (36, 42) are fixed numbers. On an 84-pixel canvas `m` would be (42, 42), the outer disc would still have radius 30, and the bar would sit up and to the left of the middle. The comment above `coin` says as much, and the one in `paintIcon` says the same of the other fixed-coordinate icons.

So the missing piece is a distinction between the units a painter draws in and the pixels of its canvas. I put that into a small `Canvas` class in the anonymous namespace, which wraps `paint::Canvas` and multiplies positions, radii and stroke widths by pixels per unit. It takes over the name that the using-declaration supplied and offers the drawing calls the painters make, so their bodies can keep their numbers.

The shorter alternative is a scale factor inside `coin` alone. It would do for the badge, but every line of that painter would carry a multiplication, and the next icon that needs more pixels would need the same treatment. Painting at 64 and resampling to a larger texture is no alternative at all, because it only moves the blur from the renderer to the CPU.

Raising every icon to 128 pixels would also be simple, but it changes what `paintIcon` promises. Its declaration states 64 x 64 unless told otherwise, and other screens take textures from it directly, for example the heart in the HUD and the disc of the on-screen controls. I leave that function's result alone and let the badge, which knows how large its coin is, ask for more through an internal `paintIconAt`.

For the resolution I choose two pixels per canvas unit, rounded up. On a canvas shown at twice its own size, that gives about one texel per screen pixel. When the canvas is shown at its own size, the texture is halved, which linear filtering still averages cleanly. A higher factor would probably start to skip texels on small screens, unless the renderer builds mipmaps, which I would have to check first.

With the default badge of 210 x 56, the coin is 42 units wide. Today its texture is 64 x 64; with the new lines it is 84 x 84 and the scale is 84 / 64 = 1.3125. The outer disc gets radius 39.375 around (42, 42), and the bar runs from (36.75, 28.875) to (47.25, 55.125), which is still centred on the same point. For the HUD's 200 x 60 badge the coin is 45 units wide and the texture becomes 90 x 90.

A small badge must not lose anything. At a height of 40 the coin is 30 units wide, and doubling gives 60, which is less than the present 64. The lower bound from `iconUnits(Icon::Coin)` keeps it at 64 there, so the new rule only ever adds pixels. A fractional result is rounded up: a height of 57 gives 42.75 units, then 85.5, and so 86 pixels.

For `paintIcon` itself the canvas gets as many pixels as the icon has units, so the scale is exactly 1 and each coordinate passes through unchanged. The disc and the ring keep their 128 units, and the centre `m` is computed from the units instead of the pixel count, which is the same number in that case. The coin now takes its centre as the constant (32, 32), since its bar was only ever right around that point. The two comments that warn about a fixed 64 x 64 canvas stop being true and have to go.

The badge's layout does not depend on the texture. `picture` still receives `{coin, coin}` as the size and the same offset and preset, and the icon is created at the same moment as before, so its place among the children holds. The extra cost is some CPU work when a badge is built: 84 x 84 is 7056 pixels against 4096. When pixels are switched off for headless runs, the underlying canvas is blank and its drawing calls do nothing, so the wrapper needs no case of its own; the texture then carries only its new size.

A test should build badges of heights 56 and 40 and expect `CoinIcon` sprites 84 and 64 pixels a side, with the icon's rectangle still 42 and 30 units wide. A second check should pin that `paintIcon` returns 64 x 64 for the coin and 128 x 128 for the disc and the ring. With pixels switched on, it is also worth comparing the centre of the 84-pixel coin with that of the 64-pixel one: both lie on the bar and should have the same colour, which would catch a coordinate that missed the scale.

@@ -15,11 +15,27 @@
 #include "engine/ui/ui_system.h"
 #include "engine/ui/ui_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace game::ui {
 
 using eng::AnchorPreset;
+
+namespace {
+
+// The side of the square an icon is drawn in, in the units of its painter's coordinates.
+int iconUnits(Icon icon) {
+    const bool large = icon == Icon::Disc || icon == Icon::Ring;
+    return large ? 128 : 64;
+}
+
+// Paints an icon on a square canvas of `pixels` a side; defined below, after the painters.
+Texture paintIconAt(Icon icon, int pixels);
+
+} // namespace
 
 // The static initialiser runs on the first call, and later calls share the same font. A default
 // path ending in "Sans.ttf" becomes "Sans-Bold.ttf"; a path without ".ttf" is left unchanged and
@@ -114,7 +130,10 @@
     // Everything scales from the badge size. At 210 x 56 the coin is 42 wide and starts 7.84 from
     // the left, and the amount gets 210 - 42 - 40 = 128 by 48.
     const float coin = size.y * 0.75f;
-    picture("CoinIcon", t, paintIcon(Icon::Coin), AnchorPreset::MiddleLeft, {size.y * 0.14f, 0},
+    // Two pixels per canvas unit keep the coin as sharp as the amount when the UI is scaled up: 84 for
+    // a coin 42 wide. A small badge still gets the icon's usual resolution.
+    const int pixels = std::max(iconUnits(Icon::Coin), static_cast<int>(std::ceil(coin * 2.0f)));
+    picture("CoinIcon", t, paintIconAt(Icon::Coin, pixels), AnchorPreset::MiddleLeft, {size.y * 0.14f, 0},
             {coin, coin});
     out.amount = boldLabel({.name = amountName,
                             .parent = t,
@@ -130,13 +149,49 @@
 
 namespace {
 
-using paint::Canvas;
 using V = glm::vec2;
 using C = glm::vec4;
 
-// The discs follow m, but the bar has fixed coordinates centred on (32, 32), so this suits only a
-// 64 x 64 canvas.
-void coin(Canvas& c, V m) {
+// The square canvas the painters draw on. It takes positions, radii and widths in drawing units and
+// scales them to its pixels, so a painter with fixed coordinates fills a canvas of any resolution.
+class Canvas {
+public:
+    Canvas(int pixels, int units)
+        : m_canvas(pixels, pixels), m_scale(static_cast<float>(pixels) / static_cast<float>(units)) {}
+
+    void fillRect(V min, V max, const C& colour) {
+        m_canvas.fillRect(min * m_scale, max * m_scale, colour);
+    }
+    void fillRoundedRect(V min, V max, float radius, const C& colour) {
+        m_canvas.fillRoundedRect(min * m_scale, max * m_scale, radius * m_scale, colour);
+    }
+    void fillEllipse(V centre, V radii, const C& colour) {
+        m_canvas.fillEllipse(centre * m_scale, radii * m_scale, colour);
+    }
+    void fillCircle(V centre, float radius, const C& colour) {
+        m_canvas.fillCircle(centre * m_scale, radius * m_scale, colour);
+    }
+    void strokeCircle(V centre, float radius, float width, const C& colour) {
+        m_canvas.strokeCircle(centre * m_scale, radius * m_scale, width * m_scale, colour);
+    }
+    void fillPolygon(std::vector<V> points, const C& colour) {
+        for (V& p : points) {
+            p *= m_scale;
+        }
+        m_canvas.fillPolygon(points, colour);
+    }
+    void line(V a, V b, float width, const C& colour) {
+        m_canvas.line(a * m_scale, b * m_scale, width * m_scale, colour);
+    }
+    Texture toTexture() const { return m_canvas.toTexture(); }
+
+private:
+    paint::Canvas m_canvas;
+    float m_scale; // pixels per drawing unit
+};
+
+void coin(Canvas& c) {
+    const V m{32, 32};
     c.fillCircle(m, 30, {0.75f, 0.5f, 0.08f, 1});
     c.fillCircle(m, 25, {1.0f, 0.8f, 0.25f, 1});
     c.strokeCircle(m, 18, 3, {0.85f, 0.6f, 0.12f, 1});
@@ -236,18 +291,17 @@
             .cornerWidth = 4.0f};
 }
 
-Texture paintIcon(Icon icon) {
-    // Only these two are drawn relative to the canvas size. The other icons use coordinates fixed
-    // for 64 x 64 and would sit in a corner of a larger canvas.
-    const bool large = icon == Icon::Disc || icon == Icon::Ring;
-    const int n = large ? 128 : 64;
-    Canvas c(n, n);
-    const V m(n * 0.5f, n * 0.5f);
+namespace {
+
+Texture paintIconAt(Icon icon, int pixels) {
+    const int units = iconUnits(icon);
+    Canvas c(pixels, units);
+    const V m(units * 0.5f, units * 0.5f);
     // There is no default case, so a new Icon value without a case here yields an empty,
     // transparent texture.
     switch (icon) {
         case Icon::Coin:
-            coin(c, m);
+            coin(c);
             break;
         case Icon::Check:
             c.fillCircle(m, 30, {0.2f, 0.65f, 0.32f, 1});
@@ -282,4 +336,11 @@
     return c.toTexture();
 }
 
+} // namespace
+
+// One pixel per drawing unit.
+Texture paintIcon(Icon icon) {
+    return paintIconAt(icon, iconUnits(icon));
+}
+
 } // namespace game::ui
